The dice are reseeded before each roll through SeedRandom, which takes the time of day from the clock. Yet the tests for MixingRandom call Seed directly with a fixed time, so a slip in that step, such as using the monotonic time, would pass here unnoticed.

Please cover reseeding from a clock. It should hand over exactly the time of day, once per call, even when the clock has not moved or shows midnight, and it should draw no number itself. A generator reseeded this way must give the same numbers as one seeded directly with that time. Existing checks stay.

The header next to these tests offers two ways to reseed. One is the Seed member of RandomSource, which takes a Micros value. The other is the inline function SeedRandom, which reads the clock's TimeOfDay and passes it to Seed. The history, time-of-day and zero-seed tests all use the first way: they call Seed with kNoon + i, with an entry of times, or with 0. The second way, which is meant for the program's own clock, has no check in any of these tests.

The gap matters because Clock has two functions with the same return type. Now gives monotonic time and TimeOfDay gives the time since local midnight, and both return Micros. If SeedRandom called Now by mistake, it would compile without a warning, and the generator would still produce plausible numbers. The same is true if it skipped a reseed because the time had not changed, or if it drew a number along the way. None of these slips would fail a test that hands the time to Seed itself.

To test this I need a clock whose time of day I control. Clock is an abstract class with two pure virtual functions, so a small subclass in the test's anonymous namespace is enough. It holds one time of day, which a test can set. Its Now returns a fixed value of 25 hours, which is 90,000,000,000 microseconds. A time of day stays below 24 hours, so this value cannot be confused with one. With a smaller number, a mix-up of the two functions could go unseen in a test that happens to use the same time.

I also want to see exactly what SeedRandom passes on, and MixingRandom cannot show that, because it mixes the value into its private state. RandomSource is abstract as well, so a second small class can record each seed in a vector and count the calls to Next. Its Next returns 0.0, which lies within the documented range. I prefer this to checking only the generator's output. When a recorded list is wrong, the failure shows which time arrived, whereas two unequal doubles say only that something differs.

The direct test of SeedRandom then makes three calls: two with the clock at kNoon and one after it is set to 0. The value of kNoon is 12 hours, or 43,200,000,000 microseconds. With the present SeedRandom the recorded list is kNoon, kNoon, 0, and the count of draws is 0. If the function read Now instead, the list would hold 90,000,000,000 three times. If it ignored a time equal to the previous one, the list would have two entries. One comparison of the whole list therefore pins down the value, the order and the number of seeds.

The repeated time is deliberate. The header says that two seeds in the same instant never restart one sequence, because each seed is mixed into the running state. That also means a second seed with the same time is not redundant: it changes the state again. A shortcut that dropped it would alter the numbers that follow, so the test has to insist that both calls get through. Zero is deliberate too, since midnight is a valid time of day and must not be treated as a missing value.

Beyond the recorder, the real generator should behave the same by either route. The test for equal histories is the natural place for this, because it already compares two generators that start from 7 and are reseeded ten times with kNoon + i. I add a third generator with the same start, reseeded through SeedRandom from a clock set to the same time in each round. In the round where i is 3, for example, all three receive 43,200,000,003. The first generator's draw is kept in a local variable and the other two are compared with it, so the existing comparison between a and b stays just as strict.

The test with different times of day gets the same treatment. It now draws one number per entry of times and collects it in the set firsts. I keep that draw in a variable, insert it as before, and require that a generator seeded with 7 and reseeded from a clock at that time gives the same first number. This carries the check over to entries that are hours apart, and to a difference of one microsecond, so rounding of the time on its way from the clock would show.

The zero-seed test covers the remaining corner, where both the initial seed and the time are 0. It already demands ten distinct values in a set. Afterwards I let a generator started with 0 be reseeded from a clock at midnight, and I check that each of its ten draws is found in that set. The set does not keep the order of the draws, but order is already covered by the test for equal histories. What counts here is that midnight read from a clock leads to the same working numbers.

Nothing in the program itself has to change, since SeedRandom already does what these checks ask. The vector header is included already, and I include ui/clock.h explicitly because the test now derives from Clock rather than only using Micros. The comparisons of doubles can be exact: generators with the same start and the same seeds perform the same operations, and the present test relies on that already. No real clock is read, so the results do not depend on when or how fast the tests run.

@@ -7,10 +7,38 @@
 #include <set>
 #include <vector>
 
+#include "ui/clock.h"
+
 namespace vondalix {
 namespace {
 
 constexpr Micros kNoon = 12ll * 3600 * 1'000'000;
+
+// A clock that stands still until it is set. Its monotonic time is later than any time of day,
+// so a seed taken from the wrong one shows.
+class StoppedClock final : public Clock {
+ public:
+  explicit StoppedClock(Micros timeOfDay) : timeOfDay_(timeOfDay) {}
+  Micros Now() override { return 25ll * 3600 * 1'000'000; }
+  Micros TimeOfDay() override { return timeOfDay_; }
+  void Set(Micros timeOfDay) { timeOfDay_ = timeOfDay; }
+
+ private:
+  Micros timeOfDay_;
+};
+
+// Keeps the times it is seeded with, in order, and counts the numbers drawn.
+class RecordingRandom final : public RandomSource {
+ public:
+  void Seed(Micros timeOfDay) override { seeds.push_back(timeOfDay); }
+  double Next() override {
+    ++draws;
+    return 0.0;
+  }
+
+  std::vector<Micros> seeds;
+  int draws = 0;
+};
 
 TEST(MixingRandomTest, SameTimeTwiceNeverRestartsTheSequence) {
   // Two rolls in the same instant: the second must not repeat the first.
@@ -43,10 +71,17 @@
 TEST(MixingRandomTest, SameHistoryGivesSameNumbers) {
   MixingRandom a(7);
   MixingRandom b(7);
+  // Reseeded from a clock instead of directly: still the same history.
+  MixingRandom clocked(7);
+  StoppedClock clock(kNoon);
   for (int i = 0; i < 10; ++i) {
     a.Seed(kNoon + i);
     b.Seed(kNoon + i);
-    EXPECT_EQ(a.Next(), b.Next());
+    clock.Set(kNoon + i);
+    SeedRandom(clocked, clock);
+    const double expected = a.Next();
+    EXPECT_EQ(b.Next(), expected);
+    EXPECT_EQ(clocked.Next(), expected);
   }
 }
 
@@ -58,7 +93,14 @@
   for (Micros time : times) {
     MixingRandom random(7);
     random.Seed(time);
-    firsts.insert(random.Next());
+    const double first = random.Next();
+    firsts.insert(first);
+
+    // A clock showing that time leads to the same number.
+    StoppedClock clock(time);
+    MixingRandom clocked(7);
+    SeedRandom(clocked, clock);
+    EXPECT_EQ(clocked.Next(), first);
   }
   EXPECT_EQ(firsts.size(), std::size(times));
 }
@@ -69,6 +111,12 @@
   std::set<double> values;
   for (int i = 0; i < 10; ++i) values.insert(random.Next());
   EXPECT_EQ(values.size(), 10u);
+
+  // A clock at midnight gives the same zero, and so the same numbers.
+  StoppedClock midnight(0);
+  MixingRandom clocked(0);
+  SeedRandom(clocked, midnight);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(values.count(clocked.Next()), 1u);
 }
 
 TEST(MixingRandomTest, UniformOnTheUnitIntervalWithFullResolution) {
@@ -89,5 +137,17 @@
   EXPECT_TRUE(lowestBitSeen);
 }
 
+TEST(SeedRandomTest, PassesOnTheTimeOfDayOncePerCall) {
+  // An unchanged time is passed on again, and midnight is a time like any other.
+  StoppedClock clock(kNoon);
+  RecordingRandom random;
+  SeedRandom(random, clock);
+  SeedRandom(random, clock);
+  clock.Set(0);
+  SeedRandom(random, clock);
+  EXPECT_EQ(random.seeds, (std::vector<Micros>{kNoon, kNoon, 0}));
+  EXPECT_EQ(random.draws, 0);
+}
+
 }  // namespace
 }  // namespace vondalix
